Building the EXTSST index reports trouble with the SST unevenly. If another record follows where a CONTINUE is due, the result is `kBiffErrDamaged`, but if the stream simply ends there, the caller gets a bare end-of-stream error, as if the stream had failed. An empty CONTINUE between strings can make a bucket point at a record header while the call still succeeds. A failed walk also leaves a finished-looking EXTSST header in the caller's buffer. A truncated SST should count as damaged, other read errors should keep their codes, empty CONTINUE records should be stepped over, and a failed walk should leave no EXTSST header.

`xls_write_EXTSST` walks the strings of an SST and fills one slot for each bucket. There are three places where something wrong with the SST is misreported or not reported at all, and they all belong to that walk, so I want to settle them together.

The first is the result code. When a record runs out and strings are still due, the code reads the next header. A header that is not `BIFF_CONTINUE` gives `kBiffErrDamaged`, but a failed read returns whatever `cel_read_header` returned. The stream helpers document `vfileErrEOF` for a short transfer when the stream stored no error of its own, so a table cut off at the end of the stream probably comes back as `vfileErrEOF`. Take an SST at position 0 with body length 8 and a string count of 1. If an unrelated record starts at 12, the caller gets `kBiffErrDamaged`; if the stream stops at 12, it gets the end-of-stream code. Both inputs have the same defect, a promised string that is missing.

I translate only `vfileErrEOF` into `kBiffErrDamaged` and let every other code through. Turning every failed read into damage would be simpler, but it would hide a failing disk or an allocation failure behind a message about the workbook. The translation applies to the SST's own header, the string count, the CONTINUE headers and the result of `xls_read_string`, because the stream can end at any of those points. It does not apply to `cel_write_record`, since an error there concerns the output and says nothing about the table. Comparing positions with the stream's size before each read would be an alternative, but `xls_read_string` crosses records by itself, so its result would need translating anyway.

The second problem is silent. The present code enters one CONTINUE when `left` is 0 and then fills the slot, without checking that the record it entered has any bytes. Suppose the SST at 0 has length 8, an empty CONTINUE sits at 12, and a CONTINUE holding the strings sits at 16. At the first string `pos` becomes 16 and `left` stays 0, so the slot gets position 16 and offset 4. Position 16 is the header of the next record, which is exactly what the comment above that branch says must not happen. Nothing fails there, and if `xls_read_string` goes on into the next record, as it is meant to, the wrong index is written with `NO_ERROR`.

Repeating the step while `left` is 0 fixes this. In the same example the second pass sets `record_start` to 16, `pos` to 20 and `left` to the real length, so the slot gets position 20 and offset 4. The offset is the same in both cases, so a test has to check the position as well. I prefer stepping over the empty record to rejecting it: the strings are all there, and refusing would make a save fail that can succeed today. The loop ends because each pass moves `pos` past a header, and it stops at the first record with content, at a different opcode or at a failed read. I put it in a small helper so that the walk itself stays easy to read.

The third problem is the buffer. The EXTSST header, with its full length, is stored before the first string is read. If the walk fails at the third bucket, the buffer still looks like a complete record, although its later slots are zero. I therefore store opcode 0 and length 0 right after the argument check, and the real header only after the last slot is filled and `entries.ok()` holds. Merely postponing the header would not be enough, because a reused buffer could still carry the header of an earlier record.

`w` stays at the end of the zeroed body during the walk, since the slots are filled through the separate `entries` writer. `w.pos()` therefore still gives the right body length when the header is stored later. If the final write fails, the buffer keeps the complete record, which is accurate, because building it succeeded. `*position` still moves only when the write succeeds.

For a sound SST without empty CONTINUE records, the slots, the header and the result are the same as now. The save code calls this function with the same stream for input and output, and that still works, because nothing is written before the walk is complete.

Tests should cover a stream that ends where a CONTINUE is due and one that ends inside a string, both expecting `kBiffErrDamaged` and an unmoved `position`. Another should use a stream whose read fails with a different code and expect that code back. The empty CONTINUE case should compare the slot with 20 and 4, and a failed walk should leave a buffer whose opcode and length are both 0.

@@ -2,7 +2,8 @@
  * Builds the EXTSST index by walking the strings of an SST record in a stream. The layout function
  * fixes bucket size and count; the writer then zeroes all slots, steps over each string with
  * xls_read_string, and fills a slot at the first string of every bucket. The stream position, the
- * bytes left and the current record's start move together through that walk.
+ * bytes left and the current record's start move together through that walk. The buffer gets its
+ * EXTSST header only when every slot is filled; a walk that fails leaves opcode and length 0 there.
  */
 #include "cellarium-engine/biff/BiffRecords.h"
 #include "cellarium-engine/biff/BiffString.h"
@@ -11,6 +12,29 @@
 // Two bytes of bucket size plus 1027 slots of 8 bytes make 8218, and one more slot would pass
 // kBiffMaxBody.
 constexpr uint32_t kMostBuckets = 1027;
+
+// The result for a failed read of the SST. A stream that ends inside the table means a damaged
+// table and not a failing stream, so it gives the code of any other broken SST; all other errors
+// pass through.
+BrmResult extsst_read_error(BrmResult rc) {
+  return rc == vfileErrEOF ? kBiffErrDamaged : rc;
+}
+
+// With no bytes left in the current record, moves to the first body byte of the CONTINUE records
+// that follow. Empty ones are stepped over: stopping in one would leave the position at the header
+// of the next record.
+BrmResult extsst_enter_continue(brm_io* io, uint32_t* pos, uint32_t* left, uint32_t* record_start) {
+  while (*left == 0) {
+    uint16_t opcode = 0, length = 0;
+    BrmResult rc = cel_read_header(io, *pos, &opcode, &length);
+    if (rc != NO_ERROR) return extsst_read_error(rc);
+    if (opcode != BIFF_CONTINUE || length > kBiffMaxBody) return kBiffErrDamaged;
+    *record_start = *pos;
+    *pos += kBiffHeaderSize;
+    *left = length;
+  }
+  return NO_ERROR;
+}
 }
 
 bool xls_extsst_layout(uint32_t n, uint16_t* bucket_size, uint32_t* buckets) {
@@ -33,12 +57,15 @@
 BrmResult xls_write_EXTSST(const xls_pool* pool, brm_io* io, uint32_t sst_position, uint8_t* buffer, brm_io* out,
                            uint32_t* position) {
   if (!io || !buffer || !position) return generalErrNULLPointer;
+  // No failure below may leave a header that passes for a finished record.
+  biff_set_record_header(buffer, 0, 0);
   uint16_t opcode = 0, length = 0;
   BrmResult rc = cel_read_header(io, sst_position, &opcode, &length);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) return extsst_read_error(rc);
   uint32_t n = 0;
   if (opcode != BIFF_SST || length < 8 || length > kBiffMaxBody) return kBiffErrDamaged;
-  if ((rc = io_read_le32(io, sst_position + kBiffHeaderSize + 4, &n)) != NO_ERROR) return rc;
+  rc = io_read_le32(io, sst_position + kBiffHeaderSize + 4, &n);
+  if (rc != NO_ERROR) return extsst_read_error(rc);
   uint16_t bucket_size = 8;
   uint32_t buckets = 0;
   if (!xls_extsst_layout(n, &bucket_size, &buckets)) return kBiffErrDamaged;
@@ -47,7 +74,6 @@
   w.U16(bucket_size);
   w.Zeros(size_t(buckets) * 8);
   if (!w.ok()) return kBiffErrDamaged;
-  biff_set_record_header(buffer, BIFF_EXTSST, static_cast<uint16_t>(w.pos()));
 
   uint32_t pos = sst_position + kBiffHeaderSize + 8;
   uint32_t left = length - 8;
@@ -57,14 +83,7 @@
   for (uint32_t k = 0; k < n; ++k) {
     // Enter the CONTINUE record here, before the slot is filled, so that the slot points at the
     // string and not at a record header.
-    if (left == 0) {
-      uint16_t next = 0, next_length = 0;
-      if ((rc = cel_read_header(io, pos, &next, &next_length)) != NO_ERROR) return rc;
-      if (next != BIFF_CONTINUE || next_length > kBiffMaxBody) return kBiffErrDamaged;
-      record_start = pos;
-      pos += kBiffHeaderSize;
-      left = next_length;
-    }
+    if ((rc = extsst_enter_continue(io, &pos, &left, &record_start)) != NO_ERROR) return rc;
     if (k % bucket_size == 0) {
       entries.U32(pos);
       // The offset counts from the record's header, so the first string of the SST has 12.
@@ -72,9 +91,11 @@
       entries.U16(0);
     }
     rc = xls_read_string(pool, io, &pos, &left, &record_start, nullptr, nullptr, 0);
-    if (rc != NO_ERROR) return rc;
+    if (rc != NO_ERROR) return extsst_read_error(rc);
   }
   if (!entries.ok()) return kBiffErrDamaged;
+  // Every slot is filled: now the buffer holds a whole record.
+  biff_set_record_header(buffer, BIFF_EXTSST, static_cast<uint16_t>(w.pos()));
   rc = cel_write_record(out ? out : io, *position, buffer);
   if (rc == NO_ERROR) *position += kBiffHeaderSize + biff_record_length(buffer);
   return rc;
